The isFighting condition should stop counting dead characters as fighters. Today it relies on fight membership alone, so a character that has died but still has its place in the running fight can pass. Level conditions need it to mean a living combatant, with the inverted form following suit.

testActor turns the actor into a pgmGAcCharacter, fetches the pgmFightManager instance, and returns whatever isCharacterInFight says. That function tells whether the character is engaged in a running fight it may be in. Life is a separate question, which the manager answers through isActorAlive, and testActor does not ask it. The manager also keeps a distinct count of living fighters, so a dead one probably stays in its list until the fight ends. How long a dead enemy stays engaged still has to be checked, but nothing in testActor rules the case out.

I want the life test inside testActor because the check function hands that function to checkTargets, so every selected actor goes through it. Changing isCharacterInFight is the obvious alternative, but it answers a membership question, and other users of the fight manager probably depend on that meaning. isActorAlive is static and takes the actor, so the character can be passed directly without reading its state here. It only answers a question about the actor, so the test still changes nothing in the game.

Take a dead enemy for which isCharacterInFight still returns true. The present expression is true for the character, true for the manager and true for membership, so the condition holds. With the life test, isActorAlive returns false and so does testActor. A living character with the same membership gives true both before and after. A condition with isFalse set gives the opposite answer, so it now holds for that dead enemy, which is the intended consequence.

An actor that is no character and a missing manager must both still give false, so I keep those two tests first. isActorAlive returns false only when the character state reports death, so a character without a state is judged on membership as before. A test should engage one character, check the condition, kill it while it is still engaged and check again, then cover the inverted form and a missing manager.

@@ -1,7 +1,9 @@
 /*
- * Tests whether a character is in a fight, as a plain yes or no without a stored value to compare.
- * The check function passes the per-actor test to checkTargets, and that test puts its question to
- * the fight manager instance. With no fields in the condition, the copy callback is empty and the
+ * Tests whether a living character is in a fight, as a plain yes or no without a stored value to
+ * compare. A dead character is not fighting, even while it still has its place in the fight.
+ * The check function passes the per-actor test to checkTargets, and that test puts its questions
+ * (alive, then in the fight) to the fight manager.
+ * With no fields in the condition, the copy callback is empty and the
  * serializer deals only with the version.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_IsFighting.h"
@@ -68,9 +70,14 @@
     (void)context;
     pgmGAcCharacter* character = pgmGAcCharacter::fromActor(actor);
     pgmFightManager* fights = pgmFightManager::getInstance();
-    // The order matters: both pointers are tested before the manager is used. A missing manager
-    // gives false here, whereas the fightingType test treats it as engagement 0, which can still
-    // match.
-    return character && fights && fights->isCharacterInFight(character);
+    // A missing manager gives false here, whereas the fightingType test treats it as engagement 0,
+    // which can still match.
+    if (!character || !fights)
+        return false;
+    // Membership alone does not tell the living from the dead, so life is asked separately. A
+    // character without a state counts as alive.
+    if (!pgmFightManager::isActorAlive(character))
+        return false;
+    return fights->isCharacterInFight(character);
 }
 } // namespace ZendelGame
